When a .txt write source is refused because of a bad hex pair, the message names the line. In a file whose lines end in a lone carriage return, that number is wrong: every bad pair is reported on line 1, so the technician cannot find it. The number should match the line an editor shows. LF and CRLF files, and the bytes read, must stay as they are.

parseTextFile removes a leading byte order mark and then cuts the text with text.split on '\n' only. Each resulting line is split on "\s+" into pieces, and the loop index is what the refusal reports as a line number, counted from 1. A '\r' before a '\n' does no harm, because "\s+" treats it as a blank. A '\r' with no '\n' after it is swallowed in the same way, though, so it separates two pieces without ever starting a new line. A file written entirely with such line ends is one single line to this loop, however many lines an editor displays.

For example, take the content "0A 1B\rZZ\r". Under the present split, lines has one element, the pieces are 0A, 1B and ZZ, and ZZ is met at index 0, so it is reported on line 1. With '\r' accepted as a line end, lines holds "0A 1B", "ZZ" and an empty last element, and ZZ is met at index 1, which is line 2. For "0A\r\nZZ" the present code already gives "0A\r" and "ZZ", which puts ZZ on line 2. The new code gives "0A" and "ZZ", so the number stays 2.

I put the cutting into a small helper, splitLines, next to the other local helpers. It walks the text once, ends a line at '\r' or '\n', and steps over the '\n' of a "\r\n" pair so that the pair counts as one line end. Splitting on both characters separately would be shorter, but it would double the line numbers of every CRLF file, which is worse than the present fault. Normalising the text with two replace calls, or splitting on a regular expression that knows all three forms, would also give the right lines. However, a write source may be as large as 256 MiB, so I prefer one plain pass over the characters to rewriting the whole text or running a pattern over it first.

The accepted data does not change. The helper cuts only at characters that "\s+" already treats as separators, so the same pieces come out in the same order. Empty text still yields one empty line, and a trailing line end still yields an empty last element, just as QString::split does; neither produces a piece. The one count that moves for a file containing '\n' is where a stray '\r' stands apart from a "\r\n" pair. In "\r\r\n", for instance, the first '\r' now ends a line of its own, so the sequence counts as two line ends instead of one. I accept that, since it follows from treating a lone '\r' as a line end.

A test should pin the reported line for a bad pair on the second line with each of '\n', "\r\n" and '\r', and for a file that mixes them. It should also check that a valid file gives identical bytes with all three line ends. The comment above the split explains the old handling of '\r', so it has to change as well.

@@ -35,6 +35,27 @@
         return std::nullopt;
     // The checks above already guarantee that this conversion succeeds.
     return uchar(piece.toUInt(nullptr, 16));
+}
+
+// The lines of a text file without their line ends. A line ends at "\n", at "\r\n" or at a '\r'
+// on its own. As with QString::split, the text behind the last line end is a line too, even when
+// it is empty.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" ends one line, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 // Payloads stay empty and the total stays at its default, so a caller can tell the request was
@@ -459,8 +480,9 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     TextParse out;
-    // A '\r' left at the end of a line is whitespace, so the split on "\s+" drops it.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A lone '\r' ends a line as well, so that the line number in the error is the one an editor
+    // shows. The bytes do not depend on it: "\s+" would separate pieces at a '\r' anyway.
+    const QStringList lines = splitLines(text);
     const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (int line = 0; line < lines.size(); ++line) {
         const QStringList pieces = lines.at(line).split(blanks, Qt::SkipEmptyParts);
